The test of the Ergo rule checker accepts any refusal at all, so a spoiled configuration can pass for a reason unrelated to what it spoils. Each case should state the refusal it expects and fail when that refusal is absent, showing the refusals that were reported. Two mistakes also slip through the checker today: a TLS listener whose certificate entry points at the key file, and a lock file placed on a read-only ConfigMap or Secret volume. Both should be refused. Please also cover the start command, the configuration file name, STS, websocket, file logging, cloaking and oper class rules.

The rule checker collects the reasons why Ergo would refuse to start, and the other tests in this file trust it when it returns an empty list. TheRuleCheckerCatchesRefusedConfigurations exists to justify that trust. Its assertion is only that the list returned by refusals_of is not empty. That is a weak statement, because it says nothing about which rule fired.

Take the "bare sendq" case, which sets max-sendq to "96". If the max-sendq rule were accidentally removed while some other rule began to misfire on the full network, the case would still pass on the unrelated reason. The existing comment defends this looseness by saying that rewording a message breaks nothing here. I think the trade is a poor one: the messages live in the same file, so rewording one costs a single change in the table, while a rule that silently stops working costs the value of every test that relies on the checker.

So each case gets an expected reason next to its name, and the loop checks for that reason. I compare by prefix instead of by the whole text. The "broken override" case shows why: its reason ends with whatever e.what() returns from the YAML parser, and that wording belongs to the library. The prefix "ERGO__OPERS does not parse" is ours and is enough to identify the rule. Short prefixes also keep the table readable, and a small rewording at the end of a message still does no harm.

I considered demanding that the list hold exactly one reason. That would be stricter, but one spoiled setting can legitimately break two rules. Removing the chanop class makes the admin oper refer to an unknown class, and it would also break any other class that extends chanop. Whether server-admin does so is a detail of the generated configuration that this table should not pin. Looking for the expected reason among those reported is therefore the right strength, and the failure output prints the whole list so that an unexpected companion can be seen.

Going through the rules with this in mind, I find two that accept something they should not. The first is the TLS rule. For both the cert and the key entry it accepts a file named either tls.crt or tls.key. With cert set to "/etc/ergo/tls/tls.key", dir_of gives "/etc/ergo/tls", which is where the certificate Secret is mounted, and base_of gives "tls.key", which is one of the two allowed names. The present condition is false, so no reason is reported, although a private key cannot serve as a certificate.

The remedy is to tie each entry to its own file name, so the loop runs over pairs: cert with tls.crt and key with tls.key. For the same input, base_of still gives "tls.key", but it is now compared with "tls.crt", and the reason becomes "listener :6697: cert is not tls.crt of the certificate Secret". The correct paths, which FullNetworkStartsWithItsValues already expects, still match. The old wording would mislead for a swapped file, which really is in the Secret, so the message names the expected file.

The second gap is the lock file. The reason says "not on a writable volume", but the condition only asks whether any volume is mounted at the directory. With lock-file set to "/etc/ergo/conf/ircd.lock", volume_at returns the ConfigMap volume, is_null is false, and nothing is reported. Kubernetes mounts ConfigMap and Secret volumes read-only, so Ergo could not create its lock there.

I make the rule reject a volume whose source is a configMap or a secret, and keep the existing rejection of a missing volume. The same path then yields "the lock file is not on a writable volume", which finally agrees with its text. An alternative is to require the claim, as the datastore rule does, but a lock has no need to outlive the pod, and an emptyDir would be a perfectly good place for it. An empty setting still passes, because the lock file is optional.

Several rules have no spoiled case at all, so I add some: a command without --conf, a configuration file name that differs from the projected one, a file logger with an empty filename, a cloaking netname containing a space, a class that extends an unknown one, and an opers section in the file. The two sharpened rules get a case each as well. Without these, a mistake in one of those conditions would probably go unnoticed.

The STS and websocket cases need two settings each. A listener marked sts-only is wrong only while STS is off, and a websocket listener only while enforce-utf8 is false. I set both sides explicitly so that the outcome does not depend on what the generated file says about them. I put both on the ":6697" listener, which certainly has an options map because its tls entry is there. The comment above the table, which says that each case changes one thing, therefore has to speak of breaking one rule instead.

What remains is small. The prefix search uses std::ranges::any_of, so the file needs the algorithm header, and I include functional as well because the table already relies on std::function. In the loop, PrintToString must be written as ::testing::PrintToString, since an unqualified testing in this namespace means the project's own fixtures namespace. The configuration is still generated anew for each case, which matters because copies of a YAML node share content.

The risk to weigh is that a sharpened rule might refuse a network that is accepted now. The certificate paths are already pinned by value, so the TLS rule is safe. For the lock file, the Deployment mounts the ConfigMap and the certificate Secret read-only, and the claim is the writable data folder, so a generated lock path is probably on the claim or empty. MinimalNetworkStartsWithTheDefaults and FullNetworkStartsWithItsValues both expect an empty list of refusals, so they would expose an overly strict rule at once.

@@ -4,6 +4,8 @@
 // that the pod must provide.
 #include "network_operator/resources/configmap.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -121,9 +123,12 @@
     else if (auto v = volume_at(pod, dir_of(datastore)); v.is_null() || v["persistentVolumeClaim"]["claimName"] != claim_name)
         fail("the datastore is not on the claim");
     // The lock file is optional, so an empty setting passes, but a given path needs a mounted
-    // volume beneath it.
-    if (auto lock = str(cfg["lock-file"]); !lock.empty() && volume_at(pod, dir_of(lock)).is_null())
-        fail("the lock file is not on a writable volume");
+    // volume beneath it that can be written. ConfigMap and Secret volumes are always read-only.
+    if (auto lock = str(cfg["lock-file"]); !lock.empty()) {
+        auto v = volume_at(pod, dir_of(lock));
+        if (v.is_null() || v.contains("configMap") || v.contains("secret"))
+            fail("the lock file is not on a writable volume");
+    }
     const auto limits = cfg["limits"];
     // A limit that is missing fails just like one that is too small.
     auto at_least = [&](const char* key, unsigned min) {
@@ -142,14 +147,14 @@
     for (const auto& l : listeners) {
         const auto opts = l.second;
         if (opts.IsMap() && opts["tls"]) {
-            // Both files must come from the mounted certificate Secret, under the two key names
-            // that a Kubernetes TLS Secret uses.
-            for (const char* part : {"cert", "key"}) {
+            // Both files must come from the mounted certificate Secret, each under its own key name
+            // in a Kubernetes TLS Secret, so that swapped files are refused too.
+            for (const auto& [part, key] : {std::pair{"cert", "tls.crt"}, std::pair{"key", "tls.key"}}) {
                 const std::string file = str(opts["tls"][part]);
                 auto v = volume_at(pod, dir_of(file));
-                const std::string key = base_of(file);
-                if (v.is_null() || v["secret"]["secretName"] != tls_secret || (key != "tls.crt" && key != "tls.key"))
-                    fail("listener " + l.first.as<std::string>() + ": " + part + " is not in the certificate Secret");
+                if (v.is_null() || v["secret"]["secretName"] != tls_secret || base_of(file) != key)
+                    fail("listener " + l.first.as<std::string>() + ": " + part + " is not " + key +
+                         " of the certificate Secret");
             }
         }
         if (opts.IsMap() && opts["sts-only"] && opts["sts-only"].as<bool>() &&
@@ -255,6 +260,12 @@
 std::vector<std::string> refusals_of(const Generated& g) {
     const std::string name = *g.net.metadata.name;
     return refusals(g.cfg, g.pod, name + "-config", name + "-data", name + "-tls");
+}
+
+// Whether one of the reasons begins with `reason`. The end is left open, because a reason can
+// close with the YAML parser's own message.
+bool refused_for(const std::vector<std::string>& why, const std::string& reason) {
+    return std::ranges::any_of(why, [&](const std::string& w) { return w.starts_with(reason); });
 }
 
 // First the configuration must pass the rules, then the defaults are pinned one by one, so a
@@ -475,29 +486,55 @@
 
 // The rule checker itself must catch what Ergo refuses, or the tests above prove nothing.
 TEST(ErgoConfig, TheRuleCheckerCatchesRefusedConfigurations) {
-    // Each case changes one thing in a configuration or pod that starts, so a reported reason can
-    // be put down to that change.
+    // Each case breaks one rule in a configuration or pod that starts, and gives the beginning of
+    // the reason that rule must report.
     struct Case {
         const char* name;
+        const char* reason;
         std::function<void(YAML::Node&, Pod&)> spoil;
     };
     const Case cases[] = {
-        {"no network name", [](YAML::Node& c, Pod&) { c["network"]["name"] = ""; }},
-        {"undotted server name", [](YAML::Node& c, Pod&) { c["server"]["name"] = "localhost"; }},
-        {"no datastore", [](YAML::Node& c, Pod&) { c["datastore"].remove("path"); }},
-        {"datastore off the claim", [](YAML::Node& c, Pod&) { c["datastore"]["path"] = "/var/ircd.db"; }},
-        {"nicklen 0", [](YAML::Node& c, Pod&) { c["limits"]["nicklen"] = 0; }},
-        {"channellen 1", [](YAML::Node& c, Pod&) { c["limits"]["channellen"] = 1; }},
-        {"no listeners", [](YAML::Node& c, Pod&) { c["server"]["listeners"] = YAML::Node(YAML::NodeType::Map); }},
-        {"bare sendq", [](YAML::Node& c, Pod&) { c["server"]["max-sendq"] = "96"; }},
-        {"cert not mounted", [](YAML::Node& c, Pod&) { c["server"]["listeners"][":6697"]["tls"]["cert"] = "/x/tls.crt"; }},
-        {"languages on", [](YAML::Node& c, Pod&) { c["languages"]["enabled"] = true; }},
-        {"bad log level", [](YAML::Node& c, Pod&) { c["logging"][0]["level"] = ""; }},
-        {"oauth2 without timeout", [](YAML::Node& c, Pod&) { c["accounts"]["oauth2"].remove("introspection-timeout"); }},
-        {"unknown oper class", [](YAML::Node& c, Pod&) { c["oper-classes"].remove("chanop"); }},
-        {"overrides off", [](YAML::Node& c, Pod&) { c["allow-environment-overrides"] = false; }},
-        {"broken override", [](YAML::Node&, Pod& p) { p.env["ERGO__OPERS"] = "{\"admin\": {"; }},
-        {"bad hash", [](YAML::Node&, Pod& p) { p.env["ERGO__OPERS"] = R"({"admin":{"class":"chanop","password":"x"}})"; }},
+        {"no network name", "Network name missing", [](YAML::Node& c, Pod&) { c["network"]["name"] = ""; }},
+        {"undotted server name", "server name", [](YAML::Node& c, Pod&) { c["server"]["name"] = "localhost"; }},
+        {"no datastore", "datastore.path is empty", [](YAML::Node& c, Pod&) { c["datastore"].remove("path"); }},
+        {"datastore off the claim", "the datastore", [](YAML::Node& c, Pod&) { c["datastore"]["path"] = "/var/ircd.db"; }},
+        {"nicklen 0", "limits.nicklen", [](YAML::Node& c, Pod&) { c["limits"]["nicklen"] = 0; }},
+        {"channellen 1", "limits.channellen", [](YAML::Node& c, Pod&) { c["limits"]["channellen"] = 1; }},
+        {"no listeners", "No listeners", [](YAML::Node& c, Pod&) { c["server"]["listeners"] = YAML::Node(YAML::NodeType::Map); }},
+        {"bare sendq", "max-sendq", [](YAML::Node& c, Pod&) { c["server"]["max-sendq"] = "96"; }},
+        {"cert not mounted", "listener :6697: cert",
+         [](YAML::Node& c, Pod&) { c["server"]["listeners"][":6697"]["tls"]["cert"] = "/x/tls.crt"; }},
+        {"key file as cert", "listener :6697: cert",
+         [](YAML::Node& c, Pod&) { c["server"]["listeners"][":6697"]["tls"]["cert"] = "/etc/ergo/tls/tls.key"; }},
+        {"languages on", "languages", [](YAML::Node& c, Pod&) { c["languages"]["enabled"] = true; }},
+        {"bad log level", "logging level", [](YAML::Node& c, Pod&) { c["logging"][0]["level"] = ""; }},
+        {"oauth2 without timeout", "oauth2 without a timeout",
+         [](YAML::Node& c, Pod&) { c["accounts"]["oauth2"].remove("introspection-timeout"); }},
+        {"unknown oper class", "oper of an unknown class", [](YAML::Node& c, Pod&) { c["oper-classes"].remove("chanop"); }},
+        {"overrides off", "overrides", [](YAML::Node& c, Pod&) { c["allow-environment-overrides"] = false; }},
+        {"broken override", "ERGO__OPERS does not parse", [](YAML::Node&, Pod& p) { p.env["ERGO__OPERS"] = "{\"admin\": {"; }},
+        {"bad hash", "oper password",
+         [](YAML::Node&, Pod& p) { p.env["ERGO__OPERS"] = R"({"admin":{"class":"chanop","password":"x"}})"; }},
+        {"no --conf", "not started", [](YAML::Node&, Pod& p) { p.container["command"][2] = "--cfg"; }},
+        {"other file name", "the configuration file",
+         [](YAML::Node&, Pod& p) { p.container["command"][3] = "/etc/ergo/conf/x.yaml"; }},
+        {"lock on the ConfigMap", "the lock file", [](YAML::Node& c, Pod&) { c["lock-file"] = "/etc/ergo/conf/ircd.lock"; }},
+        // These two rules join a listener's option with a server setting, so both are set.
+        {"sts-only, STS off", "sts-only", [](YAML::Node& c, Pod&) {
+             c["server"]["listeners"][":6697"]["sts-only"] = true;
+             c["server"]["sts"]["enabled"] = false;
+         }},
+        {"websocket, any bytes", "websocket", [](YAML::Node& c, Pod&) {
+             c["server"]["listeners"][":6697"]["websocket"] = true;
+             c["server"]["enforce-utf8"] = false;
+         }},
+        {"log file without name", "logging file", [](YAML::Node& c, Pod&) {
+             c["logging"][0]["method"] = "file";
+             c["logging"][0]["filename"] = "";
+         }},
+        {"netname with a space", "cloaking netname", [](YAML::Node& c, Pod&) { c["server"]["ip-cloaking"]["netname"] = "a b"; }},
+        {"unknown parent class", "oper class extends", [](YAML::Node& c, Pod&) { c["oper-classes"]["chanop"]["extends"] = "x"; }},
+        {"opers in the file", "opers in the file", [](YAML::Node& c, Pod&) { c["opers"]["admin"]["class"] = "chanop"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,9 +542,9 @@
         // change would carry over to the next case.
         auto g = generate(full_network());
         c.spoil(g.cfg, g.pod);
-        // This asks for some reason, not a particular one, so rewording a message in the checker
-        // breaks nothing here.
-        EXPECT_FALSE(refusals_of(g).empty());
+        // Further reasons are allowed, since one change can break a second rule as well.
+        const auto why = refusals_of(g);
+        EXPECT_TRUE(refused_for(why, c.reason)) << ::testing::PrintToString(why);
     }
 }
 
